When the tokens of a lossy WebP block write explicit zeros up to the last position, the decoder picks the most expensive inverse transform, even if the block holds just a DC value or a few low-frequency coefficients. The second-order luma DC block has the same weakness. I want the transform to be chosen by where the last non-zero coefficient really lies, so that such blocks take the cheaper paths that already exist. Decoded pixels must stay the same, as must the contexts for neighbouring blocks and the decision to filter inner edges.

The choice of inverse transform rests on the number that getCoeffs returns. transformCode turns that result into two bits: above 3 it gives 3, the full transform; for 2 or 3 it gives 2, the transform for the first three coefficients; otherwise it gives 1 or 0 depending on the DC. This works well when the tokens stop right after the last non-zero coefficient, because the result is then the exact extent of the block.

It works badly in the other case that the comment above getCoeffs names: when zeros run to the end, the function returns 16. That 16 says where the tokens ended and nothing about where the last non-zero value lies. transformCode cannot tell the two apart, since it receives only the count and the DC, so every such block is classed as full. The result is correct but does more work than the coefficients need.

Take a chroma block whose DC is 24 and whose remaining tokens are zeros up to position 15. getCoeffs returns 16, and today transformCode(16, 24) returns 3. With the new lines, usedCoeffs starts at 16 and steps down past the fifteen zero values to 1, and the code becomes 1, the DC transform. If the last non-zero value is at zigzag position 2 instead, the count stops at 3 and the code becomes 2 rather than 3.

The pixels cannot change through this, because the transforms declared for these blocks are documented as equivalent on them. transformAC3Plain promises the result of the full transform when the only non-zero coefficients are at raster positions 0, 1 and 4, and transformDCPlain promises it when the only non-zero one is the DC. The new code selects them under exactly those conditions, judged by the stored values.

The obvious alternative is to have getCoeffs return the shorter extent. That would be wrong, because the same number feeds the entropy contexts: the luma loop sets topNz and leftNz from nz > first, and the chroma loop sets t and l from nz > 0. A block of nothing but explicit zeros counts as non-empty there, and reporting it as empty would give later blocks other probabilities and derail the rest of the partition. A second output parameter would avoid that, but getCoeffs is a member declared in the header, and the coefficients already hold the answer. So the result stays as it is and the extent is derived afterwards, only where a transform is chosen.

The derivation is a short backward scan in zigzag order. For an ordinary block the value at the last position is non-zero, so the loop ends after one comparison. It takes further steps only over trailing zeros, at most fifteen of them, and that is small beside the full transform it can avoid. I prefer this to a special case for 16, since a block that really has a non-zero value at position 15 also returns 16 and would need the same look at its values anyway.

The scan must stop before position 0. In a macroblock with a separate DC block, the luma DC in dst[0] is filled in from outside the block's own tokens, so it says nothing about how far those tokens went. Keeping the loop condition at count > kDcOnlyCoeffs means that the DC is never inspected by the scan. For results of 0 or 1 the test of the DC by value remains as it is now: a non-zero DC gives 1 and a zero DC gives 0.

The delicate case is a block whose tokens are all zeros up to the end. Today it gets code 3 although there is nothing to add to the prediction. Code 0 looks like the natural new answer, but it would be visible in the picture: decodeMB enables filterInner when skip is false, and skip is true once every transform code is zero. A macroblock with just this one block would then lose the filtering of its inner edges. So transformCode returns kCodeDc whenever the result is above 1 and the scan finds nothing past the DC. A DC transform of a zero DC adds nothing, and the macroblock still counts as having a residual.

The second-order block follows the same pattern. It calls transformWHTPlain when nz > 1, and otherwise takes the branch for at most dc[0] set, where the inverse transform gives the same value everywhere. With dc[0] = 40 followed by zeros to the end, nz is 16 and the whole transform runs today. With the new condition the extent is 1 and the cheap branch is taken, which by its own comment is valid for exactly that input. nzDcFlag is still set from nz > 0, so the context is unaffected.

I also give names to the four codes and to the two limits. The limit of one coefficient is now needed in three places, the scan, the choice of code and the DC block, and a bare 1 beside a code that is also 1 would be easy to misread. The values stay 0 to 3, because the reconstruction side reads them out of nonZeroY and nonZeroUV two bits at a time.

Two comments need more detail so that nobody undoes this later. The one above getCoeffs should say that the 16 is deliberate and feeds the contexts. The one in decodeMB should say that an all-zero run still counts as a residual, because it explains why transformCode never answers 0 for it.

A test should compare the planes from decodePlanes with those of a reference decoder for a stream that contains such blocks: a DC followed by zeros, a value at zigzag position 2 followed by zeros, nothing but zeros, and the first of these in the second-order block. The all-zero block belongs in a macroblock with 16 x 16 prediction, no other residual and the loop filter on, since there a wrong code 0 would show as unfiltered inner edges. It is also worth checking that a block ending in a non-zero value at position 15 still decodes correctly.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// The 2-bit transform code of a block from its token result: 3 full, 2 the first three
-// coefficients only, 1 DC only, 0 nothing.
-inline uint32_t transformCode(int result, int16_t dc) {
-    // The result is one past the last position the tokens reached, so 4 or more may go beyond
-    // zigzag position 2, while 2 or 3 stay within the first three coefficients.
-    if (result > 3) return 3;
-    if (result > 1) return 2;
-    // The DC is tested by value, not by count: when the luma DCs come from their own block, dst[0]
-    // is filled outside this block's tokens and the count says nothing about it.
-    return dc != 0 ? 1 : 0;
+// The 2-bit transform codes, as they are packed into nonZeroY and nonZeroUV.
+constexpr uint32_t kCodeNone = 0;
+constexpr uint32_t kCodeDc = 1;    // the DC only
+constexpr uint32_t kCodeAc3 = 2;   // the first three coefficients only
+constexpr uint32_t kCodeFull = 3;  // any coefficient
+
+// How many coefficients, counted in zigzag order, the two cheaper transforms cover.
+constexpr int kDcOnlyCoeffs = 1;
+constexpr int kAc3Coeffs = 3;
+
+// One past the last non-zero coefficient of a block, from its token result and its values. The
+// two differ when zeros run to the end of the block: the result is then 16 wherever the last
+// non-zero value lies. A result of 0 or 1 is returned as it is.
+inline int usedCoeffs(int result, const int16_t* coeffs) {
+    int count = result;
+    // Tokens that stop early stop at a non-zero value, so one comparison is the usual cost. The
+    // DC is never looked at, since it may come from outside the block's tokens.
+    while (count > kDcOnlyCoeffs && coeffs[kZigzag[count - 1]] == 0) --count;
+    return count;
+}
+
+// The transform code of a block: the cheapest transform that covers its non-zero coefficients.
+inline uint32_t transformCode(int result, const int16_t* coeffs) {
+    if (result <= kDcOnlyCoeffs) {
+        // The DC is tested by value, not by count: when the luma DCs come from their own block,
+        // coeffs[0] is filled outside this block's tokens and the count says nothing about it.
+        return coeffs[0] != 0 ? kCodeDc : kCodeNone;
+    }
+    const int count = usedCoeffs(result, coeffs);
+    if (count > kAc3Coeffs) return kCodeFull;
+    if (count > kDcOnlyCoeffs) return kCodeAc3;
+    // Not kCodeNone, even when every value is zero: a block with tokens counts as a residual when
+    // the loop filter decides on the inner edges. The DC transform of a zero DC adds nothing.
+    return kCodeDc;
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
         VP8FInfo& f = fInfo_[mbX_];
         f = fStrengths_[segment_][block.isIntra4x4 ? 1 : 0];
         // By now skip is also true when tokens were read but every transform code came out zero.
-        // Inner edges are thus filtered for 4 x 4 prediction or when there is a residual.
+        // Inner edges are thus filtered for 4 x 4 prediction or when there is a residual. A block
+        // whose tokens are zeros up to its end counts as one: its code is never zero.
         f.filterInner = f.filterInner || !skip;
     }
 }
@@ -121,7 +146,9 @@
         const int ctx = top.nzDcFlag + left.nzDcFlag;
         const int nz = getCoeffs(reader, bandProbas_[1].data(), ctx, q.y2Factors, 0, dc);
         top.nzDcFlag = left.nzDcFlag = nz > 0 ? 1 : 0;
-        if (nz > 1) {
+        // Only values past dc[0] call for the inverse transform. They may all be zero although nz
+        // is 16, namely when nothing but zeros follows dc[0] up to the end of the block.
+        if (usedCoeffs(nz, dc) > kDcOnlyCoeffs) {
             transformWHTPlain(dc, dst);
         } else {
             // With at most dc[0] set, the inverse transform gives the same value everywhere, so
@@ -153,7 +180,7 @@
             topNz[x] = leftNz[y] = nz > first ? 1 : 0;
             // Two bits per block, first block highest: block 0 ends in bits 31-30 and block 15 in
             // bits 1-0.
-            nonZeroY = (nonZeroY << 2) | transformCode(nz, dst[0]);
+            nonZeroY = (nonZeroY << 2) | transformCode(nz, dst);
             dst += 16;
         }
     }
@@ -171,7 +198,7 @@
                 const int ctx = l[y] + t[x];
                 const int nz = getCoeffs(reader, bandProbas_[2].data(), ctx, q.uvFactors, 0, dst);
                 t[x] = l[y] = nz > 0 ? 1 : 0;
-                codes = (codes << 2) | transformCode(nz, dst[0]);
+                codes = (codes << 2) | transformCode(nz, dst);
                 dst += 16;
             }
         }
@@ -211,8 +238,10 @@
 }
 
 // Reads tokens from position n and returns one past the last non-zero coefficient, the starting n
-// for an empty block, or 16 when zeros run to the end. Each path out must write the local reader
-// back to partition, or the next block would reread the same bits.
+// for an empty block, or 16 when zeros run to the end. That 16 must stay, wherever the last
+// non-zero coefficient lies, because the context flags for the neighbours are taken from it;
+// usedCoeffs finds the shorter extent for the choice of transform. Each path out must write the
+// local reader back to partition, or the next block would reread the same bits.
 int VP8::getCoeffs(VP8BitReader& partition, const VP8BandProbas* const* bands, int ctx,
                    const std::array<int32_t, 2>& dq, int n, int16_t* out) const {
     // The reader's state in locals (registers) while the block is read.
